The user-world report ends in one Total row, so anyone who wants to know how much memory the user worlds of one group tag hold has to look up the tags elsewhere and add up the rows by hand. Please let the report take `-t` (`--tags`). With it, one row per tag should appear above the Total row, carrying the same sums, with the tag in the name column even if `-s` leaves that column out. Untagged groups should be summed as `(none)`. The usage text should mention the option. Without `-t`, the rows stay as they are.

Today a visit adds its row to `run->sums` and prints it, and the summary in `kReport` is `PutTotals<&table, Row>`, which writes a single Total row. Nothing in the visit reads the group's tag, so the report can only answer for one user world or for all of them together. Anyone who groups their worlds by tag has to join this output with another source and redo the addition.

The rest of the program is already prepared for this. `ReportOptions` has a `tags` member that belongs to `-t`, `RowKind::Tag` stands for the sum of the groups with one tag, and `Kelmar_GroupGetTag` returns the tag as a terminated text. What is missing is on this report's side: its short option string `"e:g:i:l:s:u:vq"` has no `t`, `kLongOptions` has no matching row, and the run has nowhere to keep more than one set of sums.

The run is currently whatever `MakeRun(table)` returns, and the visit casts its context to that type. I derive `UwStatsRun` from `SummedRun<Row, kFigures>`, which is the extension that the report frame intends, and add a `byTag` flag and a map from tag to `FigureSums`. Because the new type still has `SummedRun` as its base, `PutTotals` can go on casting the `GroupRun` pointer to that base. The visit has to cast to the new type, and its comment has to name that type as well.

A `std::map` keyed by `std::string` fits better than a vector searched by hand. A new tag gets value-initialised sums, so every figure starts at zero, and the tag rows come out in the same order on each run, whatever order the walk visits the groups in. A stable order matters for people who compare two outputs. A host probably has few distinct tags, so the cost of the lookup is of no concern.

The tag has to be read before anything is summed. The present comment promises that only rows whose reads all succeeded reach the sums or the output, and I want that to hold for the tag as well. If the read came after the first `AddToSums`, a failure would leave a group in the Total that has no printed row and no tag sum. So the visit reads the tag right after `ReadUwRow` and returns the status if it fails, just as it does for the other reads.

The read happens only when `byTag` is set. Without `-t` the visit therefore makes the same platform queries as now, and a host that cannot answer for tags does not lose rows from the ordinary report. The map stays empty in that case, `PutUwSummary` skips the tag section, and it goes straight to `PutTotals`. The Total row also keeps its missing label, which scripts depend on according to the comment on the figure table.

For the tag rows, `PutSums` with `RowKind::Tag` is the obvious candidate, and I decide against it here. It fills every column that is not summed from the row structure it is given. With a zeroed row, `max`, `minLimit`, `shares` and `memSizeLimit` would all carry 0, and a configured limit of 0 KB on a line about a tag reads like a real setting. The scheduler group and world IDs would be 0 too, although a tag has no ID.

So `PutTagRow` fills the cells itself with the helpers that `PutSums` relies on. A shown column that passes `IsSummed` gets `NumberCell` of its sum, the name column gets the label, and every other cell stays a default `CellValue`, which is defined as blank. Hidden columns are skipped through `table.columns[i].shown`, so `-s` applies to these rows as it does to the others. The index of the name column comes from `ColumnIndex(kFigures, "name")`, which fails to compile if the column is ever renamed.

Groups without a tag need a decision. Leaving them out would make the tag rows fall short of the Total without any hint why. I keep them in the map under the empty text and turn that into `(none)` only when the row is put out. The empty key sorts first, so this row leads the section. A tag that is literally `(none)` would still have a map entry of its own, even though both rows would show the same label.

The column selection raises another case. With `-t -s consumed`, the name column would be hidden and the tag rows would be bare numbers with nothing to tell them apart. Before `ApplyColumnSelection` runs, I therefore set the name column's `key` to `kKey` when tags are asked for, because a key column is never removed by `-s`. The name then appears on the ordinary rows of such a run too, so the usage text says so in a fourth note.

Take three user worlds with the default unit, KB. Two have the tag `app` and consume 800 and 500, and the third has no tag and consumes 300. The present code prints the three rows and a Total of 1600 in the `consumed` column, and it offers no way to learn the figure for `app`. With `-t`, the same three rows are followed by a section with `(none)` at 300 and `app` at 1300, and then by the Total row at 1600.

The same host shown in MB deserves a thought, because `ConvertKB` rounds up. The sums are kept in KB and converted only when a row is put out, so `(none)` shows 1, `app` shows 2 and the Total shows 2. The displayed tag figures then add up to 3 rather than 2. This is no defect of the tag sums: the three ordinary rows each show 1 and have the same property. A check that tag rows add up to the Total should therefore use KB.

The new option also reaches the report's description, since `DescribeGroupReport` takes the option strings, the long option table and the usage text from `kReport` and `kUsage`. The manuals and shell completions probably pick up `-t` from there without further work. Any expected text for the usage of this report has to gain the new option line and the note. It still has to be checked that `tags` is the long name that other reports use for `-t`, since one letter is meant to go with one name.

A test should run the report over at least two tags plus an untagged user world and pin down the order of the tag rows, their sums in KB and the unchanged Total. It should also cover `-t -s consumed`, where the name column must still be present, and a blank `max` on a tag row. An exclusion filter together with `-t` is worth a case, because a filtered group must not create a tag row. Finally, a run without `-t` should give the same rows as today and make no tag query.

@@ -4,8 +4,13 @@
  * type filters on a run. PutGroupReport then calls UwStatsVisit for each group, with that run as
  * context. Each visit reads the group's flags and skips groups that are not user worlds or fail
  * the masks. Otherwise it reads the identity and the user-world record, derives consumed, adds the
- * row to the sums and prints it, and PutTotals writes the Total row from those sums.
+ * row to the sums and prints it, and PutUwSummary writes the Total row from those sums. With -t each
+ * visit also reads the group's tag and adds the row to the sums of that tag, which PutUwSummary writes
+ * as one row per tag above the Total row.
  */
+#include <map>
+#include <string>
+
 #include "nevra/records.h"
 #include "report/figure_table.h"
 #include "report/flag_filter.h"
@@ -114,6 +119,19 @@
 // Not const, because UwStatsReport changes its columns by the selection before the report is
 // written.
 constinit FigureTable<Row, kFigures> table;
+
+// The column that holds the tag on a tag's row.
+constexpr size_t kNameColumn = ColumnIndex(kFigures, "name");
+
+using UwSums = FigureSums<Row, kFigures>;
+
+// The sums of all rows, which PutTotals reads from the base, and with -t those of each tag beside them.
+struct UwStatsRun : SummedRun<Row, kFigures> {
+   bool byTag;
+   // By the tag's text, so that the rows come out in the same order on every run. Groups without a
+   // tag are under the empty text.
+   std::map<std::string, UwSums> tagSums;
+};
 
 // From the threshold itself on, where the other reports take it for a number. Kept for compatibility.
 int64_t UwOrNotAvailable(int64_t kb)
@@ -142,9 +160,9 @@
 
 NevraStatus UwStatsVisit(uint64_t groupID, uint32_t, uint8_t, void *context)
 {
-   // The context is the run made in UwStatsReport, so that run must come from MakeRun(table) for
-   // this cast to hold. The other three parameters go unused.
-   auto *run = static_cast<decltype(MakeRun(table)) *>(static_cast<GroupRun *>(context));
+   // The context is the run made in UwStatsReport, so that run must be a UwStatsRun for this cast
+   // to hold. The level and the other parameter between go unused.
+   auto *run = static_cast<UwStatsRun *>(static_cast<GroupRun *>(context));
    uint32_t flags = 0;
    NevraStatus status = Kelmar_GroupGetFlags(groupID, &flags);
    if (status != NEVRA_OK) {
@@ -167,34 +185,83 @@
    if (status != NEVRA_OK) {
       return status;
    }
+   // Read only on request, so that a report without -t asks the platform for nothing more.
+   GroupTagRecord tag = {};
+   if (run->byTag) {
+      status = Kelmar_GroupGetTag(groupID, &tag);
+      if (status != NEVRA_OK) {
+         return status;
+      }
+   }
    // The row is summed before it is printed. Only rows whose reads all succeeded reach either
-   // step.
+   // step, so the sums of the tags always add up to those of the Total row.
    AddToSums(table, row, &run->sums);
+   if (run->byTag) {
+      AddToSums(table, row, &run->tagSums[tag.tag]);
+   }
    PutFigures(*run->output, table, row, run->unit);
    return NEVRA_OK;
 }
 
+// The row of one tag: its label in the name column and its sums. PutSums would show the other columns
+// as zeros, and a limit of 0 reads like a setting, so they are left blank here.
+void PutTagRow(const TableOutput &output, const std::string &tag, const UwSums &sums, DisplayUnit unit)
+{
+   const char *label = tag.empty() ? "(none)" : tag.c_str();
+   CellValue cells[std::size(kFigures)];
+   ForEachFigure<kFigures>([&](auto i) {
+      if (!table.columns[i].shown) {
+         return;
+      }
+      if constexpr (IsSummed(kFigures[i].column)) {
+         cells[i] = NumberCell<kFigures, i>(sums.values[i], unit);
+      } else if constexpr (i == kNameColumn) {
+         cells[i] = CellValue(label);
+      }
+   });
+   output.Row(RowKind::Tag, cells);
+}
+
+// The rows of the tags, in a section of their own, and then the Total row. Without -t there are no
+// tag sums, and the Total row is all.
+void PutUwSummary(GroupRun *groupRun)
+{
+   const auto *run = static_cast<const UwStatsRun *>(groupRun);
+   if (!run->tagSums.empty()) {
+      run->output->Section();
+      for (const auto &[tag, sums] : run->tagSums) {
+         PutTagRow(*run->output, tag, sums, run->unit);
+      }
+   }
+   PutTotals<&table, Row>(groupRun);
+}
+
+constexpr option kTagsOption = {"tags", no_argument, nullptr, 't'};
+
 // Unlike the VM reports, this one also takes inclusion and exclusion masks, which are parsed in
-// UwStatsReport.
+// UwStatsReport, and sums by tag.
 constexpr option kLongOptions[] = {kGidOption,       kLevelOption,     kUnitOption,
                                    kInclusionOption, kExclusionOption, kSelectionOption,
-                                   kVerboseOption,   kCsvOption,       kEndOfOptions};
+                                   kTagsOption,      kVerboseOption,   kCsvOption,
+                                   kEndOfOptions};
 
 // A letter followed by ':' takes an argument, as getopt reads it.
-constexpr GroupReport kReport = {.shortOptions = "e:g:i:l:s:u:vq",
+constexpr GroupReport kReport = {.shortOptions = "e:g:i:l:s:tu:vq",
                                  .longOptions = kLongOptions,
                                  .title = "USER-WORLD STATS",
                                  .ruleLength = 42,
                                  .columns = table.columns,
                                  .visit = UwStatsVisit,
-                                 .putSummary = PutTotals<&table, Row>};
-
-// The notes say that a mask names types from uwTypeNames, joined by ':'.
-constexpr char kUsage[] = USAGE_REPORT_OPTIONS USAGE_GID USAGE_LEVEL USAGE_UNIT USAGE_FILTERS USAGE_UNIT_NOTE
+                                 .putSummary = PutUwSummary};
+
+// The notes say that a mask names types from uwTypeNames, joined by ':', and what -t does to -s.
+constexpr char kUsage[] = USAGE_REPORT_OPTIONS USAGE_GID USAGE_LEVEL USAGE_UNIT USAGE_FILTERS
+   "      -t, --tags                Display sums by group tag\n" USAGE_UNIT_NOTE
    "      Note 2: A filter mask must be a string comprising of a ':' separated list of UW types.\n"
    "      Note 3: Supported UW types:\n"
    "                 uw             Stand-alone UW\n"
-   "                 vm             VM-based UW\n";
+   "                 vm             VM-based UW\n"
+   "      Note 4: With -t the name column is always displayed, since it holds the tag of a sum.\n";
 
 } // namespace
 
@@ -210,12 +277,17 @@
    if (status != NEVRA_OK) {
       return status;
    }
-   auto run = MakeRun(table);
+   UwStatsRun run = {};
+   run.byTag = options.tags;
    // The unit is set before the columns and filters. Any failure in these steps returns before
    // output starts.
    status = ParseDisplayUnit(options.unitText, false, &run.unit);
    if (status != NEVRA_OK) {
       return status;
+   }
+   // A tag's row has no other label than its name, so the selection must not remove that column.
+   if (run.byTag) {
+      table.columns[kNameColumn].key = kKey;
    }
    // The selection changes table.columns in place, which is the same array that kReport prints
    // from.
